When the patch window takes the OpenGL context but its device or painter then fails, the context stays current on the window's thread even after the window ends. It should be let go in that case too, so another thread can take it back.

When the painter is missing or not `Ready()`, `Enter` logs the device failure, sets `failed_` and returns false. By then the context is already current on this thread, because the device is made only after it has been taken. `Leave` later resets the painter and the device, but it calls `ReleaseCurrent` only under `entered_ && !failed_`. That one flag has to cover two different failures: a context that could not be taken, where there is nothing to release, and a device that failed on a context this thread does hold. In the second case the release is skipped. The context may be current on one thread at a time, and the thread that lent it expects to take it back after the window is gone, so its `MakeCurrent` would probably fail.

The device itself is the better sign of ownership: if `device_` exists, the context was taken and has not been let go. So `Leave` returns at once without a device, and otherwise resets the painter, then the device, then releases. Simply dropping `!failed_` from the condition would be wrong, since it would also release after a failed `MakeCurrent`. A separate flag for holding the context would only repeat what `device_` already says. I also call `Leave` from the failure branch of `Enter`, because a window that will never draw has no reason to keep the context until its thread ends.

Take a device whose `Reset` fails: `entered_` is true, `painter_` is null and `device_` is set. Today `failed_` becomes true, so the condition in `Leave` is false and the context stays current. With the change, `Enter` frees the device and releases the context before it sets `failed_`, and the later `Leave` finds `device_` null and does nothing. After a successful setup, `failed_` is false and `device_` is set, so `Leave` still releases once.

The order matters in two ways. The device has to go while the context is current, since its executor probably frees OpenGL objects. `failed_` is set after the release, so a thread that sees `DrawFailed()` return true for this failure finds the context already free. A test should make the device fail on an open context, wait for `DrawFailed()`, and check that another thread's `MakeCurrent` succeeds. It should also check that a later `Leave` is harmless.

@@ -364,6 +364,9 @@
                                                         LoadPatchPicture(kButtonPicture));
     if (!painter_ || !painter_->Ready()) {
         Utility::LogMessage(L"The patch window cannot draw: the device failed", 0x6103, Utility::LogLevel::Warn);
+        // The context was taken for a device that will never draw, so both are let go at once.
+        // failed_ follows, so that whoever sees DrawFailed after this finds the context free.
+        Leave();
         failed_ = true;
         return false;
     }
@@ -492,13 +495,16 @@
     state_.notesScroll = std::clamp(static_cast<int32_t>(int64_t(top) * limit / travel), 0, limit);
 }
 
-// The painter refers to the device, so it goes first. No draw may follow: entered_ stays set, so
-// Enter would not make them again.
+// The device is made only once the context has been taken, so without one there is nothing to let
+// go: nothing was drawn, the context could not be taken, or Enter has already cleaned up.
+// The painter refers to the device, so it goes first, and both go while the context is still
+// current. No draw may follow: entered_ stays set, so Enter would not make them again.
 void DrawnPatchWindow::Leave()
 {
+    if (!device_) return;
     painter_.reset();
     device_.reset();
-    if (entered_ && !failed_) Platform::Gl::ReleaseCurrent();
+    Platform::Gl::ReleaseCurrent();
 }
 
 }  // namespace Patching
